The updater's install tests only run installs that take the claim themselves. An update holds its claim from the download to the end of the installation, so it needs the form of `install_package` that accepts a claim its caller already holds, and nothing here exercises that form. Please cover it: the refused packages should fail with the same messages and leave the installation whole, another process's folder lock should still refuse the install, and a good package should go in. The tests should also pin down that the caller's claim outlasts the install and survives being moved.

`install_package` comes in two forms. One takes an archive and an installation folder and finds the claim for itself. The other takes an `InstallClaim` first, and its declaration describes it as the same operation for a caller that holds the claim already. The claim is meant to be held from the download to the end of the installation, so the second form is probably the one a real update goes through. The calls I am about to change all use the first form.

That leaves a gap which is easy to overlook, because the two forms probably share most of their work. If someone moved a check or the folder lock into the form that takes its own claim, these tests would still pass, while an update holding its claim would lose that step. I want a difference between the two forms to show up here, since nothing about it is visible at compile time.

The two table tests are the natural place to start. Their loops have nearly the same body: build an `Installation`, call `install_package`, require a failure, compare the start of the message and check `untouched`. Adding the second form inline would mean two longer copies of that body. I therefore move it into one helper, `expect_refused`, which takes the archive and the expected start of the message and runs the refusal once for each form.

The helper builds a fresh `Installation` for each form, for the same reason that the present loop builds one per case: damage from one run must not hide or cause a failure in the next. `SCOPED_TRACE` inside the helper names the form, and the trace with the case name stays in the loop. A failure therefore reports both the case and the form that broke.

Obtaining the claim needs a little care. `InstallClaim` deletes its move assignment, so I cannot declare an empty `std::optional<InstallClaim>` and assign the result of `claim_install` to it later. Initialising the optional from a conditional expression works, because that only needs construction. The helper then asserts that `claim.has_value()` equals `claimed`, so a claim that cannot be obtained fails the test instead of silently falling back to the other form.

After each refusal the helper also asks who holds the claim. When the install took its own, `claim_install` must succeed again, because a failed install has to give its claim back. When the caller holds it, `claim_install` must still return nothing, because the install only borrowed it through a const reference. One comparison with `!claimed` states both expectations, and the temporary claim it may obtain ends with that statement, so the next round starts clean.

The "truncated" case shows the effect. Its archive is the first 300 bytes of a compressed package, and the expected message starts with "The update package is not a valid". Today the loop passes it once to `install_package(c.archive, inst.dir)` and checks the message and the folder. With the helper, the same 300 bytes go through both forms, each against its own folder. Both must give that message start, leave the folder untouched and leave the claim in the right hands.

One detail of the failure behaviour changes. `ASSERT_FALSE` in the present loops leaves the whole test when a package is wrongly accepted, so later cases do not run. Inside a helper it leaves only the helper, and the loop goes on to the next case. I think that is an improvement for a table, because the failure is still recorded and the remaining cases still report. The check on `/tmp/tolvane-evil` stays in its loop, since it concerns that table alone, and it now runs after both forms have seen the package.

The busy test needs the other half of the picture. It takes an exclusive `flock` on the installation folder through its own descriptor, to stand in for another process, and expects `busy` from the form without a claim. A claim says nothing about other processes, so an install that holds one must get the same answer. I take the claim only after the first call has returned. Taken earlier, it would make that first call busy for the wrong reason and hide whether the lock was noticed.

Both calls run before `::close(fd)`, because the lock goes away with that descriptor. The new claim lives in the same block, so it ends there too and cannot get in the way of what follows the block. The existing `inst.untouched()` check comes after both calls and therefore covers both of them without being repeated.

Refusals alone would also pass if the form with a claim refused everything, so a success test is needed. It starts from a folder with an old `web/old.js` and a leftover `.Tolvane.update-Ab3x9Z` beside it, and installs a package that holds only the shell. Afterwards the shell must read "new shell", `web` must be gone and the parent must hold one entry. That pins replacement and clean-up through this form, and `claim_install` must still return nothing.

The same test goes on with the claim it has. A package with only `bin/app` is refused under the default shell name and accepted when "bin/app" is passed as the last argument, so the shell path is shown to get through this form as well. It also shows that one claim can serve several installs in a row, including one that comes after a refusal. Only when the test calls `claim.reset()` may `claim_install` succeed again.

Moving a claim deserves a test of its own. The move constructor takes `held_` from the source with `std::exchange` and leaves `false` behind, and the destructor presumably releases only when `held_` is still true. The test moves the claim to `owner`, ends the emptied one and expects `claim_install` to return nothing. An install without the claim must then answer `kInstallBusyText`, while one given `owner` succeeds. Once `owner` ends, the claim is free.

I considered turning the whole suite into parameterised tests, with the form as the parameter. That would change the name of every test and force the form on tests that are about something else, such as the busy test, where the order of claim and lock matters. A helper for the refusals and two dedicated tests say the same with less disturbance. The expectations rest on the documented contract that both forms behave alike, and no production code has to change for them.

@@ -20,7 +20,9 @@
 namespace {
 
 using namespace updater_test;
+using tolvane::platform::updater::claim_install;
 using tolvane::platform::updater::install_package;
+using tolvane::platform::updater::InstallClaim;
 using E = TarEntry;
 
 // An installation folder "Tolvane" with a marker file, inside a parent
@@ -41,6 +43,26 @@
            std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
   }
 };
+
+// Expects the package to be refused with a message that starts with error_prefix, both when
+// install_package takes the claim itself and when its caller holds the claim already. Each way gets
+// a fresh Installation, so one run's damage cannot mask another's.
+void expect_refused(const std::string& archive, const std::string& error_prefix) {
+  for (bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claim held by the caller" : "claim taken by the install");
+    Installation inst;
+    // Initialized in one step because an InstallClaim cannot be assigned.
+    auto claim = claimed ? claim_install() : std::nullopt;
+    ASSERT_EQ(claim.has_value(), claimed);
+    auto status = claim ? install_package(*claim, archive, inst.dir) : install_package(archive, inst.dir);
+    ASSERT_FALSE(status.ok());
+    // Only the prefix is compared, so the message may add detail after it.
+    EXPECT_EQ(status.error().message.substr(0, error_prefix.size()), error_prefix) << status.error().message;
+    EXPECT_TRUE(inst.untouched());
+    // A refused install gives back the claim it took itself and leaves its caller's alone.
+    EXPECT_EQ(claim_install().has_value(), !claimed);
+  }
+}
 
 // The package mixes a leading "./", a file whose folder has no entry of its own, relative symlinks
 // within and across folders, and a hard link. The old web/old.js proves the folder is replaced
@@ -112,15 +134,9 @@
       {"truncated", make_tar_gz({{E::File, "Tolvane/big", std::string(200000, 'z')}}).substr(0, 300),
        "The update package is not a valid"},
   };
-  // A fresh Installation per case, so one case's damage cannot mask another's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation inst;
-    auto status = install_package(c.archive, inst.dir);
-    ASSERT_FALSE(status.ok());
-    // Only the prefix is compared, so the message may add detail after it.
-    EXPECT_EQ(status.error().message.substr(0, c.error_prefix.size()), c.error_prefix) << status.error().message;
-    EXPECT_TRUE(inst.untouched());
+    expect_refused(c.archive, c.error_prefix);
     // Checks that the absolute-path case wrote nothing at its target, even though it failed.
     EXPECT_FALSE(fs::exists("/tmp/tolvane-evil"));
   }
@@ -145,11 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation inst;
-    auto status = install_package(make_tar_gz(c.entries), inst.dir);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message.substr(0, refused.size()), refused) << status.error().message;
-    EXPECT_TRUE(inst.untouched());
+    expect_refused(make_tar_gz(c.entries), refused);
   }
   // The name is the installation's own: here "bin/app".
   Installation inst;
@@ -214,7 +226,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     auto status = install_package(archive, inst.dir);
+    // A claim covers this process only, so the folder's lock refuses its holder too. It is taken
+    // after the first install, which would otherwise be busy because of the claim.
+    auto claim = claim_install();
+    ASSERT_TRUE(claim.has_value());
+    auto claimed = install_package(*claim, archive, inst.dir);
     ::close(fd);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().message, busy);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, busy);
     EXPECT_TRUE(inst.untouched());
@@ -222,6 +241,59 @@
   auto status = install_package(archive, inst.dir);
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(read_file(inst.dir / "tolvane"), "new shell");
+}
+
+// A caller that holds the claim from the download on installs with it.
+// The claim stays the caller's until the caller ends it.
+TEST(Install, CallerThatHoldsTheClaimInstallsAndKeepsIt) {
+  Installation inst;
+  const fs::path parent = inst.parent.path();
+  write_file(inst.dir / "web" / "old.js", "gone");
+  write_file(parent / ".Tolvane.update-Ab3x9Z" / "Tolvane" / "tolvane", "half written");
+  auto claim = claim_install();
+  ASSERT_TRUE(claim.has_value());
+
+  auto status = install_package(*claim, make_tar_gz({{E::File, "Tolvane/tolvane", "new shell", 0755}}), inst.dir);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(read_file(inst.dir / "tolvane"), "new shell");
+  EXPECT_FALSE(fs::exists(inst.dir / "web"));
+  // Neither the leftover nor this install's own staging folder remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+  EXPECT_FALSE(claim_install().has_value());
+
+  // The same claim serves further installs, here with a shell of another name.
+  auto archive = make_tar_gz({{E::File, "Tolvane/bin/app", "newer shell", 0755}});
+  EXPECT_FALSE(install_package(*claim, archive, inst.dir).ok());
+  EXPECT_EQ(read_file(inst.dir / "tolvane"), "new shell");
+  auto again = install_package(*claim, archive, inst.dir, "bin/app");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(read_file(inst.dir / "bin" / "app"), "newer shell");
+  EXPECT_FALSE(claim_install().has_value());
+
+  claim.reset();
+  EXPECT_TRUE(claim_install().has_value());
+}
+
+// Moving a claim hands it over: the emptied one releases nothing when it
+// ends, and the new owner can install.
+TEST(Install, MovedClaimIsReleasedByItsNewOwner) {
+  Installation inst;
+  auto archive = make_tar_gz({{E::File, "Tolvane/tolvane", "new shell", 0755}});
+  auto claim = claim_install();
+  ASSERT_TRUE(claim.has_value());
+  {
+    InstallClaim owner = std::move(*claim);
+    claim.reset();
+    EXPECT_FALSE(claim_install().has_value());
+    auto unclaimed = install_package(archive, inst.dir);
+    ASSERT_FALSE(unclaimed.ok());
+    EXPECT_EQ(unclaimed.error().message, tolvane::platform::updater::kInstallBusyText);
+    EXPECT_TRUE(inst.untouched());
+    auto status = install_package(owner, archive, inst.dir);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(read_file(inst.dir / "tolvane"), "new shell");
+  }
+  EXPECT_TRUE(claim_install().has_value());
 }
 
 TEST(Install, FolderTheUserMayNotWriteFailsClearly) {
